When a CanvasGroup stops blocking raycasts, a Canvas nested below it still takes pointer hits. The group's alpha and interactable settings already reach that nested canvas, so a popup that has been faded out can disappear from the screen and still swallow clicks meant for whatever lies behind it. Blocking should follow the same groups: a nested canvas has to respect the enabled groups above it, including those that ignore their own parent groups. It must keep its own place in the sorting order, and a group on or inside the canvas that ignores parent groups must still be able to take hits.

The raycast goes through the canvases from last drawn to first and calls hitInTree on each canvas object with parentBlocks fixed to true. Inside the tree, hitInTree combines that value with the group on each node and passes the result to the children. It skips any child that carries a Canvas, because such a canvas comes up separately in the canvas order. The blocking state gathered on the way down therefore ends at the nested canvas, and the nested canvas starts again from true.

That restart is the cause of the problem. CanvasGroup describes itself as applying to a whole UI subtree, and its walkUp helper, which serves alpha and interaction, follows parent() without stopping at a Canvas. A group with alpha 0 and blocksRaycasts false therefore makes a nested canvas invisible, while the raycaster still treats the same canvas as fully blocking. Two of the group's effects reach the nested canvas and the third does not.

Take an outer group with blocksRaycasts false and ignoreParentGroups false, a nested canvas below it, and in that canvas a Graphic with raycastTarget true under the pointer. Today hitInTree gets true for the nested canvas, blocks stays true down to the graphic, and the graphic's object is returned. With the change, the walk up from the canvas finds the outer group first, so hitInTree gets false. The graphic no longer counts, and the search moves on to the next canvas in the order.

One alternative is to stop skipping nested canvases in hitInTree, so that the state simply flows down into them. That would visit a nested canvas in the middle of its parent's tree and so break its own sorting order, which Canvas.h promises for both drawing and hits. It would also search the same canvas twice. I keep the skip and work out the inherited state at the point where raycast starts each canvas, so only the starting value changes, not the order.

The upward walk and the downward recursion have to agree, and I do not want the rule written twice in different forms. Seen from one group there are three answers: with blocksRaycasts false it says no, with blocksRaycasts and ignoreParentGroups both true it says yes, and otherwise it leaves the matter to the groups above. A std::optional<bool> expresses this directly. In hitInTree an empty answer falls back to parentBlocks, which gives the same result as the present expression, blocksRaycasts && (parentBlocks || ignoreParentGroups), for every combination of the three flags. In the upward walk an empty answer means going on to the next parent.

The second case to check has an intermediate group between the outer group and the canvas. If the intermediate group has blocksRaycasts true and ignoreParentGroups true, the walk meets it first and returns true, so the canvas stays hittable even though the outer group does not block. If its ignoreParentGroups is false, it gives no answer, the walk reaches the outer group, and the result is false. Today both arrangements give true, so only the second one changes.

The walk starts at the canvas object's parent, because hitInTree already looks at the group on the canvas object itself. A canvas whose groups above say no must still be searched, since a group on it or inside it may set ignoreParentGroups and block by its own decision. For that reason I pass false to hitInTree instead of skipping the canvas. A canvas with no parent gets true, as it does now, and a disabled group is passed over through activeGroup, just as in the downward search.

Masks stay as they are. A RectMask above a nested canvas does not limit its hits today, and whether it should depends on how the renderer clips such a canvas, which still has to be checked. Cutting hits without knowing that could make visible controls dead. The cost of the new walk is one pass over the ancestors of each canvas per raycast, which is probably small next to the search of the trees themselves.

Tests should pin down a nested canvas under a non-blocking group falling through to what lies behind it, and the same canvas taking the hit again once the group blocks or is disabled. They should also cover both intermediate group arrangements, and a group on the nested canvas object itself with ignoreParentGroups true. One more case should keep two nested canvases under a blocking group in their sorting order, so that the inherited state does not disturb which one wins.

@@ -2,9 +2,13 @@
  * Walks the panels and then the canvas trees from last drawn to first and returns the first object
  * hit, or null. The orders come from UiRenderer, so hits follow what lies on top on screen.
  * hitInTree hands the blocking state of the groups down the tree and tests a node itself only
- * after its children have declined.
+ * after its children have declined. A nested canvas is searched apart from the tree around it, so
+ * raycast first works out what the groups above it say about blocking: such a canvas keeps its own
+ * place in the order, yet a group that lets hits through does so for the canvases below it too.
  */
 #include "platform/ui/UiRaycaster.h"
+
+#include <optional>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -24,6 +28,27 @@
     return group && group->enabled() ? group : nullptr;
 }
 
+// What a group decides about blocking by itself; nothing when it leaves that to the groups above.
+std::optional<bool> ownBlocking(const CanvasGroup& group) {
+    // Without ignoreParentGroups a group can only switch blocking off; with it, its own
+    // blocksRaycasts decides alone.
+    if (!group.blocksRaycasts) return false;
+    if (group.ignoreParentGroups) return true;
+    return std::nullopt;
+}
+
+// The blocking state a canvas inherits from the groups above it, across any canvas in between,
+// as alpha and interactable do. The group on the canvas object itself is left to hitInTree.
+bool blockingAbove(const GameObject& canvasNode) {
+    for (const GameObject* o = canvasNode.parent(); o; o = o->parent()) {
+        const CanvasGroup* group = activeGroup(*o);
+        if (!group) continue;
+        // The nearest group that decides hides all those further up.
+        if (const std::optional<bool> decided = ownBlocking(*group)) return *decided;
+    }
+    return true;
+}
+
 // A rectangle shrunk to nothing (a closed popup) takes no hits, even exactly on its pivot.
 bool containsPoint(const GameObject& node, Vec2 screen) {
     const auto* rt = node.getComponent<RectTransform>();
@@ -39,23 +64,26 @@
     for (auto it = panels.rbegin(); it != panels.rend(); ++it)
         if ((*it)->hitTest(screen)) return &(*it)->gameObject();
     const auto& canvases = ui_.canvasesInDrawOrder(scenes);
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-        if (GameObject* hit = hitInTree((*it)->gameObject(), screen, true)) return hit;
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        GameObject& root = (*it)->gameObject();
+        // Searched even where the groups above do not block, since a group on the canvas or
+        // inside it may ignore its parents.
+        if (GameObject* hit = hitInTree(root, screen, blockingAbove(root))) return hit;
+    }
     return nullptr;
 }
 
 GameObject* UiRaycaster::hitInTree(GameObject& node, Vec2 screen, bool parentBlocks) {
     const CanvasGroup* group = activeGroup(node);
-    bool blocks = parentBlocks;
-    // Without ignoreParentGroups a group can only switch blocking off; with it, its own
-    // blocksRaycasts decides alone.
-    if (group) blocks = group->blocksRaycasts && (parentBlocks || group->ignoreParentGroups);
+    // parentBlocks already sums up the groups above, for a group that leaves the decision to them.
+    const bool blocks = group ? ownBlocking(*group).value_or(parentBlocks) : parentBlocks;
     // Outside a mask (the mask's own rectangle included) nothing is there to hit.
     if (const RectMask* mask = RectMask::of(node); mask && !mask->clip(std::nullopt).contains(screen)) return nullptr;
     const auto& children = node.children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         GameObject& child = **it;
-        // A nested canvas is a root of its own.
+        // A nested canvas is a root of its own: raycast reaches it by its place in the canvas
+        // order and hands it the blocking state of the groups above it.
         if (!child.activeSelf() || child.destroyed() || child.getComponent<Canvas>()) continue;
         if (GameObject* hit = hitInTree(child, screen, blocks)) return hit;
     }
